TComPort::Open() spells out the hand-over of buffers, line settings and time-outs to the device, and the rule that a pending update holds them back, although applyChange() already covers both. The two have to be kept in agreement by hand. Please have the sequence and the rule stated in one place, with Open() still applying the same settings and still ending closed, with the first error, when one is refused.

Open() opens the device, and if m_updateCount is 0 it calls applyBuffers, applyLine and applyTimeouts itself. applyChange() exists to do this work: it returns early on a closed port or during an update, and its parts argument selects the groups. Its comment even says that the groups go out "in the same order as in Open()", which admits that the order is kept in two places. A new settings group, or a different order, would have to be written twice, and a missed copy would give a port that behaves differently after Open() than after EndUpdate().

The reason Open() cannot simply call applyChange() today is the position of m_connected. The flag is set last, so applyChange() would see an unconnected port and return without doing anything. I therefore set m_connected directly after m_device->open() succeeds and then call applyChange(ApplyAll). The update-count test in Open() becomes unnecessary, because applyChange() makes the same test. A separate helper that takes the device and the settings would also remove the repetition, but it would leave the update rule in Open() and add a third name for one job.

Moving the flag means that a refused setting now has to clear it again. The catch block calls Release() instead of m_device->release(), since Release() lets the handle go and resets m_connected. After that, a bare throw passes on the first error as before. Release() is declared as never raising, so it should not replace the error in flight. If m_device->open() itself throws, the flag has not been touched yet, and the object stays unconnected. The one difference in state is that Connected() is already true while the device takes its settings. Open() emits nothing at that point, so probably only a device that looks back at its port could notice.

Take a closed port with m_updateCount at 0 whose device throws EComPort 7 from applyLine. Under the present lines, applyBuffers runs, applyLine throws, the device is released, and m_connected was never set. Under the new lines, m_connected becomes true, the same two calls happen, Release() sets the flag back to false, and the caller gets the same EComPort 7. With m_updateCount at 1, the present lines skip the block and set m_connected. The new lines set m_connected, and applyChange() returns at once, so the port is again open without settings until the update ends.

A test with a fake device should pin down the call order on a plain Open(): open, buffers, line, time-outs. It should also check that a refusal from each of the three groups leaves Connected() false, releases the device once and lets a second Open() succeed. A third case opens the port inside BeginUpdate() and expects the settings to arrive only with the matching EndUpdate(). The comment above applyChange() has to name the order itself, because Open() no longer shows it.

@@ -425,23 +425,20 @@
     if (!m_device)
         throw EComPort(CError_OpenFailed, ENODEV);
     m_device->open(m_settings.Port);
-    // Opened in the middle of an update, the port gets no settings yet; the EndUpdate() that
-    // brings the count to zero applies them.
-    if (m_updateCount == 0) {
-        try {
-            m_device->applyBuffers(m_settings);
-            m_device->applyLine(m_settings);
-            m_device->applyTimeouts(m_settings);
-        } catch (...) {
-            // A port that cannot take its settings is no use open; the first error is the one
-            // the caller hears about, and the handle goes before it does.
-            m_device->release();
-            throw;
-        }
-    }
-    // Set last, so that a failed open or a refused setting leaves the object unconnected and
-    // Open() can be tried again.
+    // Set only now, so that a failed open leaves the object unconnected, but before the settings
+    // are applied, because applyChange() skips a closed port.
     m_connected = true;
+    try {
+        // Opened in the middle of an update, the port gets no settings from this call; the
+        // EndUpdate() that brings the count to zero applies them.
+        applyChange(ApplyAll);
+    } catch (...) {
+        // A port that cannot take its settings is no use open; the first error is the one the
+        // caller hears about. The handle goes and the flag is cleared before it does, so Open()
+        // can be tried again.
+        Release();
+        throw;
+    }
 }
 
 void TComPort::Close()
@@ -462,9 +459,9 @@
     m_connected = false;
 }
 
-// `parts` is a set of bits, so one call can cover several groups; they go to the device in the
-// same order as in Open(). An exception from one group skips those after it and passes to the
-// caller.
+// `parts` is a set of bits, so one call can cover several groups; they go to the device in a fixed
+// order: buffers, line settings, time-outs. Open() and EndUpdate() rely on it for the whole set.
+// An exception from one group skips those after it and passes to the caller.
 void TComPort::applyChange(int parts)
 {
     if (!m_connected || m_updateCount > 0)
